The DEQ report code states the same facts in more than one place. The four opening members (VKVer, ProgType, ProgSubTypeID and Source) are spelled out separately for the full report and for the minimal report that follows an exception. The rule for which elements of a 1-based row are reported points is written once for the series, again for the first value of an explicit variable, and again for the check that the variable is constant. A later change could easily reach one copy and miss another. Please state each fact once, with the report text staying exactly as it is today.

The report has two openings. WriteReportMembers starts with VKVer, ProgType, ProgSubTypeID and Source, and the fallback branch that builds the `fresh` writer adds the same four members in the same order. Nothing ties the two lists together. If someone adds a fifth opening member or changes one of the four, the minimal report keeps the old form, and that report appears only when the first writer has failed, so the mismatch would probably go unnoticed for a long time.

The second repetition is less obvious. Rows are 1-based, with element 0 unused, and a row may be shorter than Kount suggests. The `series` lambda encodes this as a loop from 1 while `i <= Kount` and `i < row.size()`. The explicit-variable loop encodes it again when it picks `first`, with `Kount >= 1 && row.size() > 1`, and once more in the constancy loop, which starts at 2 with the same two bounds. All three have to agree on what a reported point is, and a reader has to compare the bounds to see that they do.

They do agree today, so this is no bug fix. The gain is that the rule gets one home and that the explicit-variable loop then reads as what it means: take the points, take the first value, decide whether the variable is constant, and write it to the right object.

For the opening members I want a small function in the unnamed namespace that takes a writer and the ProgramMetaData. It needs only SubType and SourceCode from the program, so it has no reason to be a member of EngDeq, and the class declaration stays untouched. Both writers call it at the point where they spell the members out now, so the order of members in the JSON does not move.

For the points I want a function that returns a `std::span<const double>` over elements 1 to Kount, cut to the length of the row. A span suits this because the callers only read: `series` copies the values while rounding them, and the constancy check just looks at them. Returning a vector would copy each explicit row before the code knows whether its series is needed at all. The span refers to XValues, DepValues or ExplValues, which the report code shown by these lines only reads, so the view stays valid while it is used.

The bounds need care because the subtraction is unsigned. With an empty row, `row.size() - 1` would wrap around to a huge number, so the function returns an empty span first when Kount is below 1 or the row has fewer than two elements. Only after that does it take the smaller of Kount and `row.size() - 1`. A negative Kount is caught by the same test before it is converted to `std::size_t`.

A second overload takes a Matrix and a row index. It replaces `rowOf` and the static empty vector `kNoRow`, which exist only so that a missing row can be returned by reference. With spans there is nothing to refer to: an index past the end of the matrix simply gives an empty span, and the series comes out as an empty array, as it does now.

The constancy check is where a careless rewrite would change results. The obvious form is `std::all_of` over the points with a comparison to `first`, but that also compares the first point with itself. The present loop starts at index 2 and never does so. If Kount is 1 and the one point is NaN, the present code leaves `constant` true, whereas `all_of` would find NaN unequal to itself and call the variable varying, which would move it from `constant_explicit_vals` to `y_expl_vals`.

So I prefer `std::adjacent_find` with `std::not_equal_to<>`, treating the variable as constant when no neighbouring pair differs. An empty span and a single point have no pairs, so both count as constant, which matches the present loop not running. For two or more ordinary numbers, every neighbour being equal is the same as every value being equal to the first. A NaN among two or more points differs from its neighbour, and it also makes the present comparison with `first` fail, so both forms say varying.

Take a row of `{0, 2, 2, 2.0000000001}` with Kount 3. Today `first` is 2, the loop reaches index 3, finds a different value and sets `constant` to false, so the variable gets a series. With the span the points are 2, 2 and 2.0000000001, the last pair differs, and the variable gets the same series. At 10 reporting digits all three values print as 2, which shows why the comparison has to stay on the unrounded values. The comment that says so belongs with the check, so it moves there.

Now take a short row, `{0, 4, 4}` with Kount 5. The present series loop stops after index 2 because the row has three elements, and the constancy loop compares only index 2 with 4. The new function takes the smaller of 5 and 2, so the span holds two points, both 4. Either way the variable is constant and 4 goes into `constant_explicit_vals`. If Kount is 0 instead, the span is empty and the value comes from `Parser.VariableValue(k)`, just as the present condition chooses.

The two name arrays repeat a smaller version of the same idea, since each builds a vector from `begin() + 1` to `end()` to drop element 0. One helper can say that once. I considered a span here too, but I keep the vector built from the same iterator range. The expression takes for granted that element 0 exists, and `subspan(1)` would behave differently if a list were ever empty. That assumption probably holds after loading, and this work should not alter what happens if it does not.

The `round` lambda stays, because the constant value needs it as well as the series. `series` now takes a span and only rounds and copies, so its comment about skipping index 0 would no longer describe it, and that explanation goes to the function that picks the points. The file needs `<functional>` for the comparison object and `<span>` for the views. The server and the benchmark call `GenerateJsonDeqReport(false)` and get the same text as before, since neither a member name nor the order of members changes.

A test should compare the report text for a solved program, and for the cases where the three copies of the rule meet. Those are Kount 0, where the parser's value is used, Kount 1 with a NaN value, which must stay in `constant_explicit_vals`, a row shorter than Kount, and a matrix with a missing row. Two values that differ only beyond the reporting digits should still produce a series. For the exception path it is enough to check that the minimal report opens with the same four members as the full one, though making the first writer fail on purpose may take some arranging.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "engines/equations/deq/EngDeq.h"
 #include "engines/kernels/DenseMatrixBudget.h"
@@ -27,6 +29,41 @@
 // A writer that yields no finalized JSON gives an empty string.
 std::string Finish(HelperJsonWriter& writer) {
   return writer.FinalizeJson().value_or(std::string());
+}
+
+// The members every DEQ report opens with, the full report and the minimal one alike.
+void AddOpeningMembers(HelperJsonWriter& writer, const ProgramMetaData& program) {
+  writer.AddStr("VKVer", kProductVersion);
+  writer.AddStr("ProgType", "DEQ");
+  writer.AddNumber("ProgSubTypeID", static_cast<int>(program.SubType));
+  writer.AddStr("Source", program.SourceCode);
+}
+
+// The names of a 1-based list, without its unused element 0.
+std::vector<std::string> NamesFromOne(const std::vector<std::string>& names) {
+  return std::vector<std::string>(names.begin() + 1, names.end());
+}
+
+// The reported points of a 1-based row: elements 1..kount, fewer when the row is shorter. The
+// result is a view of the row, not a copy.
+std::span<const double> RecordedPoints(const std::vector<double>& row, int kount) {
+  if (kount < 1 || row.size() < 2) return {};
+  const std::size_t count = std::min(static_cast<std::size_t>(kount), row.size() - 1);
+  return std::span<const double>(row).subspan(1, count);
+}
+
+// The same for one row of a matrix. A missing row has no points, so a short matrix yields an
+// empty series instead of an out-of-range access.
+std::span<const double> RecordedPoints(const Matrix& matrix, int index, int kount) {
+  const auto row = static_cast<std::size_t>(index);
+  if (row >= matrix.size()) return {};
+  return RecordedPoints(matrix[row], kount);
+}
+
+// Compares the unrounded values exactly, so values that differ only beyond the reporting digits
+// still count as varying. No point at all, or a single one (even a NaN), counts as constant.
+bool IsConstantSeries(std::span<const double> points) {
+  return std::adjacent_find(points.begin(), points.end(), std::not_equal_to<>()) == points.end();
 }
 
 }  // namespace
@@ -88,42 +125,28 @@
   // reports the raw ReportDigits.
   const int digits = ReportDigits >= 3 && ReportDigits <= 14 ? ReportDigits : 8;
   const auto round = [digits](double v) { return RoundToSignificantDigits(digits, v); };
-  // Skips index 0 of each row and takes points 1..Kount, stopping early if the row is shorter.
-  const auto series = [&](const std::vector<double>& row) {
+  const auto series = [&round](std::span<const double> points) {
     std::vector<double> values;
-    for (int i = 1; i <= Kount && static_cast<std::size_t>(i) < row.size(); ++i) {
-      values.push_back(round(row[static_cast<std::size_t>(i)]));
-    }
+    for (const double v : points) values.push_back(round(v));
     return values;
   };
-  static const std::vector<double> kNoRow;
-  // A missing row reads as the shared empty row, so a short matrix yields an empty series instead
-  // of an out-of-range access.
-  const auto rowOf = [](const Matrix& matrix, int index) -> const std::vector<double>& {
-    return static_cast<std::size_t>(index) < matrix.size() ? matrix[static_cast<std::size_t>(index)]
-                                                           : kNoRow;
-  };
-
-  writer.AddStr("VKVer", kProductVersion);
-  writer.AddStr("ProgType", "DEQ");
-  writer.AddNumber("ProgSubTypeID", static_cast<int>(Program.SubType));
-  writer.AddStr("Source", Program.SourceCode);
+
+  AddOpeningMembers(writer, Program);
   writer.AddNumber("Dep_vars_count", n);
   writer.AddNumber("Explicit_vars_count", m);
   writer.AddStr("indep_var", IndependentVar);
-  writer.AddStringArray("dep_vars",
-                        std::vector<std::string>(DiffNames.begin() + 1, DiffNames.end()));
-  writer.AddStringArray("explicit_vars",
-                        std::vector<std::string>(ExplicitNames.begin() + 1, ExplicitNames.end()));
+  writer.AddStringArray("dep_vars", NamesFromOne(DiffNames));
+  writer.AddStringArray("explicit_vars", NamesFromOne(ExplicitNames));
   writer.AddNumber("kount", Kount);
   // Rounded doubles, not single-precision floats: a float would drop every
   // digit past about the seventh whatever the reporting digits say.
-  writer.AddDoubleArray("x_vals", series(XValues));
+  writer.AddDoubleArray("x_vals", series(RecordedPoints(XValues, Kount)));
 
   {
     HelperJsonWriter dep(indented);
     for (int j = 1; j <= n; ++j) {
-      dep.AddDoubleArray(DiffNames[static_cast<std::size_t>(j)], series(rowOf(DepValues, j)));
+      dep.AddDoubleArray(DiffNames[static_cast<std::size_t>(j)],
+                         series(RecordedPoints(DepValues, j, Kount)));
     }
     writer.AddNestedObject("y_dep_vals", dep);
   }
@@ -139,22 +162,13 @@
   HelperJsonWriter constants(indented);
   for (int k = 1; k <= m; ++k) {
     const std::string& name = ExplicitNames[static_cast<std::size_t>(k)];
-    const std::vector<double>& row = rowOf(ExplValues, k);
+    const std::span<const double> points = RecordedPoints(ExplValues, k, Kount);
     // Without a recorded point the value is the one the model last
     // evaluated, which is the start.
-    const double first = Kount >= 1 && row.size() > 1 ? row[1] : Parser.VariableValue(k);
-    // Compares the unrounded values exactly, so values that differ only beyond the reporting
-    // digits still count as varying. With no recorded points the loop does not run, and the
-    // variable counts as constant.
-    bool constant = true;
-    for (int i = 2; i <= Kount && static_cast<std::size_t>(i) < row.size(); ++i) {
-      if (row[static_cast<std::size_t>(i)] != first) {
-        constant = false;
-        break;
-      }
-    }
+    const double first = points.empty() ? Parser.VariableValue(k) : points.front();
+    const bool constant = IsConstantSeries(points);
     // A constant variable that is also named in the hint appears in both objects.
-    if (!constant || named(name)) explicitSeries.AddDoubleArray(name, series(row));
+    if (!constant || named(name)) explicitSeries.AddDoubleArray(name, series(points));
     if (constant) constants.AddNumber(name, round(first));
   }
   writer.AddNestedObject("y_expl_vals", explicitSeries);
@@ -230,10 +244,7 @@
     // The writer itself failed half-way through a member: start afresh
     // with the opening members and the error block.
     HelperJsonWriter fresh(indented);
-    fresh.AddStr("VKVer", kProductVersion);
-    fresh.AddStr("ProgType", "DEQ");
-    fresh.AddNumber("ProgSubTypeID", static_cast<int>(Program.SubType));
-    fresh.AddStr("Source", Program.SourceCode);
+    AddOpeningMembers(fresh, Program);
     fresh.AddRawNestedObject("Error", blockJson);
     return Finish(fresh);
   }
